When a ship card on the transfer page jumps back, or the page asks to close, nothing records why. `MoveShip` answers a bare false for a missing card, a full convoy, a vanished convoy and several other cases, `MoveAll` stops without a word, and questions or notices that cannot be shown just vanish. Please have the page write diagnostic lines that give the reason for each refused move, for the closes that `CheckConvoys` asks for, and for unshown message boxes, and that also record what moves and answers did. Moves, layouts, notices and return values must stay as they are.

`MoveShip` has one boolean for many outcomes. It returns false for a destination that is neither 0 nor 1, for a ship without a card on the source panel, for a last ship that first needs an answer, for a missing convoy, for a full convoy, for a hold without room for the ship's arms, and for a ship that `TakeShip` turns down. From outside these cases cannot be told apart. Some of them show a notice, but others only lay the panels out again or do nothing at all.

The same silence holds around it. `CheckConvoys` folds four different conditions into one `if` in convoys mode and two into another in harbour mode, and then calls `RequestClose`. If the page closes under the player, nobody can say afterwards whether a convoy was gone, had left its town, or lay in a different town from its partner. `MoveAll` breaks out of its loop on the first false and does not say how far it got.

There is also a quieter gap. In boarded and convoys modes the result of `TransferShip` is dropped, and `LeaveShipInTown` returns nothing. The comment further down admits that the card moves whatever the world made of it. So a card can change panels although the ship did not, and today nothing reveals that. I consider this the most valuable thing to record, because the screen then contradicts the convoys.

I see no logging facility of the program's own that this page already uses, so I write to `std::clog` through one small helper, `LogTransfer`, which prefixes each line with the page's name. That needs only `<iostream>`. If the program has a preferred log, only that helper has to change. The limit of this choice is that a windowed program probably needs its error stream redirected before anybody can read the lines.

Another way would be to replace the boolean of `MoveShip` with a result enumeration and let callers report it. That changes a public signature, which means the header changes too, and the knowledge of the reason sits in `MoveShip` anyway. Logging at the point of decision keeps the interface and puts the reason next to the condition that produced it. Inside `MoveShip` a local lambda, `logNotMoved`, supplies the ship, the panel and the mode, so each branch only states its reason.

Each line has to be useful on its own, so it needs identities and not just a phrase. A ship is written with its handle value, type and state, and a convoy with its handle value, its ship count and whether it lies in a town. Both descriptions resolve the handle when the line is written and have a form for a record that no longer exists. This matters because several of the reported situations are precisely that a convoy is gone.

Take ship 42 of type 3 in state 2, moved to destination 1 in harbour mode while the right convoy is full. Today the player gets the notice, `MoveShip` returns false and nothing is written. With the change the notice and the false are the same, and the log gains "SchiffsTransfer: ship 42 (type 3, state 2) not moved to the right panel in harbour mode: the convoy is full". If the hold is the obstacle instead, the line ends with "no room in the hold for its arms". That distinction helps, because both refusals go through `Refuse`.

For `CheckConvoys`, take convoys mode with a left convoy in a town and a right convoy at sea. The present condition fails on the comparison of the town handles and the page asks to close. In the new form the same comparison fails, the reason becomes "the right convoy is not in the left one's town", and `RequestClose` is called once as before. I keep the order of the tests, so the right convoy is still dereferenced only after both have been found alive, and I word the reason so that it fits a right convoy in another town as well as one in no town.

Lifetimes need care in the two places where a convoy may disappear. `Dissolve` deletes the giver, so the line about the empty convoy is written before the call. `LeaveShipInTown` may delete the convoy when its last ship goes, so I must not touch the `convoy` pointer after it. I resolve `m_Right` again and ask `HasShip` only if the convoy is still there. If it still holds the ship, the log says that the convoy kept it.

For the transfer between two convoys I could test the returned boolean, but I ask the target with `HasShip` instead. The question I want answered is where the ship is now, and this is the same test that the harbour branch needs. Control flow does not depend on the answer: the giver is still dissolved under the same condition, and the card still follows when `update` is set. Whether the card should follow a ship that did not move is a separate question about behaviour, and I leave it alone.

The message boxes have their own silent exits. `AskDissolve` and `Notify` return when there is no game menu and when `ShowMessageBox` gives no box, so a last ship simply cannot be moved and nothing explains it. Both exits now name the text key that was not shown. The two answers to the question are recorded too, because the "yes" handler ignores the result of `MoveShip` and then asks for the close. The answer line followed by the line from `MoveShip` shows the whole sequence.

Volume matters, since the page also watches the mouse. I write nothing on mouse movement, on layout or on refreshing a card. A move normally costs one or two lines, and `MoveAll` adds one summary with the number of moves and the cards on each side. With 5 cards on the left and 7 on the right and no refusal, that summary reports 3 moved, 2 cards on the left and 10 on the right. `CheckConvoys` writes only when it asks for a close, so it repeats itself only if it is called again before the page has closed.

One late exit in `MoveShip` deserves its own wording. When the card is looked up again after the convoys have changed and is no longer there, the function returns false although the ship has probably moved. Using the ordinary "not moved" line there would mislead, so that case says that the card is missing after the move.

A test can redirect the buffer of `std::clog` and pin a few substrings: the reason for a full convoy, the reason for a convoy that still carries cargo, and a question that cannot be asked without a menu. It should check in the same cases that the return value and the card counts are what they are today. I would not pin entire lines, because handle values depend on how the world was set up. The existing expectations on cards and convoys should hold untouched, as no condition that decides a move changes.

@@ -13,6 +13,7 @@
 #include "Frontend2D/Screens/Shipyard/SchiffsTransfer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Base/ProgramObjects.h"
 #include "Base/TextFormat.h"
@@ -86,6 +87,38 @@
   NPlexa::CSkarnelClient* client = NPlexa::CContextObject::Context();
   return client ? &client->GetTTipManager() : nullptr;
 }
+
+// Writes one line to the diagnostic log. Only moves, questions, notices and closes are reported,
+// never single mouse events or layouts.
+void LogTransfer(const std::string& line) { std::clog << "SchiffsTransfer: " << line << '\n'; }
+
+const char* ModeForLog(int32_t mode) {
+  switch (mode) {
+    case CSchiffsTransfer::kNoMode: return "no";
+    case CSchiffsTransfer::kBoardedMode: return "boarded";
+    case CSchiffsTransfer::kConvoysMode: return "convoys";
+    case CSchiffsTransfer::kHarbourMode: return "harbour";
+    default: return "unknown";
+  }
+}
+
+const char* PanelForLog(int panel) { return panel == 0 ? "left" : "right"; }
+
+// The handle is resolved here, so a ship that is gone is described as such.
+std::string ShipForLog(CSchiffHandle handle) {
+  const int32_t value = static_cast<int32_t>(handle.GetValue());
+  const CSchiff* ship = handle.Get();
+  if (!ship) return FormatText("ship %d (gone)", value);
+  return FormatText("ship %d (type %d, state %d)", value, int32_t{ship->GetType()}, ship->GetState());
+}
+
+// An unset handle and a deleted convoy both read as "not live".
+std::string ConvoyForLog(CConvoyHandle handle) {
+  const int32_t value = static_cast<int32_t>(handle.GetValue());
+  const CKonvoi* convoy = handle.Get();
+  if (!convoy) return FormatText("convoy %d (not live)", value);
+  return FormatText("convoy %d (%d ships, %s)", value, int32_t{convoy->GetShipCount()}, convoy->GetTown() ? "in a town" : "in no town");
+}
 }  // namespace
 
 // Puts every pointer, the mode and the stacking flags into their empty state before any Setup.
@@ -139,15 +172,31 @@
 void CSchiffsTransfer::CheckConvoys() {
   const CKonvoi* left = m_Left.Get();
   const CKonvoi* right = m_Right.Get();
+  // The first condition that fails, for the log; null keeps the page open.
+  const char* reason = nullptr;
   if (m_iMode == kConvoysMode) {
     // Closes when either convoy is gone, when the left one lies in no town, or when the two lie in
     // different towns.
-    if (!left || !right || !left->GetTown() || !(left->GetTownHandle() == right->GetTownHandle())) RequestClose();
+    if (!left)
+      reason = "the left convoy is gone";
+    else if (!right)
+      reason = "the right convoy is gone";
+    else if (!left->GetTown())
+      reason = "the left convoy lies in no town";
+    else if (!(left->GetTownHandle() == right->GetTownHandle()))
+      reason = "the right convoy is not in the left one's town";
   } else if (m_iMode == kHarbourMode) {
     // Harbour mode needs only the right convoy to lie in a town; boarded mode and no mode never
     // ask to close here.
-    if (!right || !right->GetTown()) RequestClose();
-  }
+    if (!right)
+      reason = "the right convoy is gone";
+    else if (!right->GetTown())
+      reason = "the right convoy lies in no town";
+  }
+  if (!reason) return;
+  LogTransfer(FormatText("asks to close in %s mode: %s; left %s, right %s", ModeForLog(m_iMode), reason, ConvoyForLog(m_Left),
+                         ConvoyForLog(m_Right)));
+  RequestClose();
 }
 
 // --- set-up and closing ------------------------------------------------------------------------
@@ -525,31 +574,46 @@
 
 bool CSchiffsTransfer::MoveShip(CSchiffHandle ship, int destination, bool ask, bool update) {
   // Any destination other than 0 or 1 is rejected.
-  if (destination != 0 && destination != 1) return false;
+  if (destination != 0 && destination != 1) {
+    LogTransfer(FormatText("%s not moved: %d is no panel", ShipForLog(ship), destination));
+    return false;
+  }
   const int source = 1 - destination;
+  const auto logNotMoved = [this, ship, destination](const std::string& reason) {
+    LogTransfer(FormatText("%s not moved to the %s panel in %s mode: %s", ShipForLog(ship), PanelForLog(destination),
+                           ModeForLog(m_iMode), reason));
+  };
   auto& from = m_Cards[source];
   const auto found = std::find_if(from.begin(), from.end(), [ship](const std::unique_ptr<SCard>& c) { return c->ship == ship; });
-  if (found == from.end()) return false;
+  if (found == from.end()) {
+    logNotMoved("no card on the other panel");
+    return false;
+  }
   // Questions come only when ask is set and the card is the last one on its source panel.
   if (ask && from.size() == 1) {
     if (m_iMode == kConvoysMode) {
       // Nothing moves yet; a "yes" in AskDissolve makes the move with ask and update off, then
       // closes the page.
+      logNotMoved("the last ship needs the player's consent");
       AskDissolve("IDCV_MSG_DISPAND_KONVOI", ship, destination);
       return false;
     }
     if (m_iMode == kHarbourMode && destination == 0) {
       const CKonvoi* convoy = m_Right.Get();
       // Arms are cargo too, but for the cutlasses its last ship keeps aboard.
-      if (convoy && convoy->CarriesCargo())
+      if (convoy && convoy->CarriesCargo()) {
+        logNotMoved("last ship of a convoy that still carries cargo");
         Notify("IDCV_MSG_HEAD_DISPAND_KONVOI", "IDCV_MSG_NO_DISPAND_KONVOI_HARBOUR", true);
-      else
+      } else {
+        logNotMoved("the last ship needs the player's consent");
         AskDissolve("IDCV_MSG_DISPAND_KONVOI_HARBOUR", ship, destination);
+      }
       return false;
     }
     // In boarded mode, the right convoy's last ship cannot go over to the boarded convoy; the
     // cards simply return to their places.
     if (m_iMode == kBoardedMode && destination == 0) {
+      logNotMoved("the last ship cannot go to the boarded convoy");
       LayoutSide(0);
       LayoutSide(1);
       return false;
@@ -559,33 +623,65 @@
   if (m_iMode == kBoardedMode || m_iMode == kConvoysMode) {
     CKonvoi* target = (destination == 1 ? m_Right : m_Left).Get();
     CKonvoi* giver = (destination == 1 ? m_Left : m_Right).Get();
-    if (!target || !giver) return false;
-    if (target->IsFull()) return Refuse("IDCV_MSG_KONVOI_FULL");
+    if (!target || !giver) {
+      logNotMoved("a convoy is gone; left " + ConvoyForLog(m_Left) + ", right " + ConvoyForLog(m_Right));
+      return false;
+    }
+    if (target->IsFull()) {
+      logNotMoved("the convoy is full");
+      return Refuse("IDCV_MSG_KONVOI_FULL");
+    }
     giver->TransferShip(*target, ship);
+    // The card follows in either case, so the log tells where the ship really is.
+    if (target->HasShip(ship))
+      LogTransfer(FormatText("%s joined the %s convoy in %s mode", ShipForLog(ship), PanelForLog(destination), ModeForLog(m_iMode)));
+    else
+      logNotMoved("the convoy did not receive it");
     // Only convoys mode dissolves a giver left without ships, into the target; in boarded mode the
     // giver stays even when empty.
-    if (m_iMode == kConvoysMode && giver->GetShipCount() == 0) giver->Dissolve(target);
+    if (m_iMode == kConvoysMode && giver->GetShipCount() == 0) {
+      LogTransfer(FormatText("the %s convoy is empty and is dissolved", PanelForLog(source)));
+      giver->Dissolve(target);
+    }
   } else if (m_iMode == kHarbourMode) {
     CKonvoi* convoy = m_Right.Get();
-    if (!convoy) return false;
+    if (!convoy) {
+      logNotMoved("the right convoy is gone");
+      return false;
+    }
     if (destination == 1) {
-      if (convoy->IsFull()) return Refuse("IDCV_MSG_KONVOI_FULL");
+      if (convoy->IsFull()) {
+        logNotMoved("the convoy is full");
+        return Refuse("IDCV_MSG_KONVOI_FULL");
+      }
       // The convoy must also have room for the ship's arms; otherwise the hold-full notice refuses
       // the move.
-      if (!convoy->HasRoomForArmsOf(ship)) return Refuse("IDCV_MSG_KONVOI_HOLD_FULL");
+      if (!convoy->HasRoomForArmsOf(ship)) {
+        logNotMoved("no room in the hold for its arms");
+        return Refuse("IDCV_MSG_KONVOI_HOLD_FULL");
+      }
       // A ship the convoy does not take keeps its card in the harbour.
       if (!convoy->TakeShip(ship)) {
+        logNotMoved("the convoy did not take it");
         LayoutSide(0);
         LayoutSide(1);
         return false;
       }
       // After a ship joins, the convoy's arms are spread again over its ships.
       convoy->RedistributeArms();
+      LogTransfer(FormatText("%s joined the right convoy in harbour mode", ShipForLog(ship)));
     } else {
       // The convoy goes when this was its last ship.
       convoy->LeaveShipInTown(ship);
+      // So its handle is resolved again before the log asks it about the ship.
+      const CKonvoi* rest = m_Right.Get();
+      if (rest && rest->HasShip(ship))
+        logNotMoved("the convoy kept it");
+      else
+        LogTransfer(FormatText("%s left the right convoy in harbour mode; right %s", ShipForLog(ship), ConvoyForLog(m_Right)));
     }
   } else {
+    logNotMoved("ships do not move in this mode");
     return false;
   }
   // With update off, the world has changed but the cards have not; the caller must rebuild or
@@ -596,7 +692,10 @@
   // The card is looked up again on the source panel; when it is no longer there, the call returns
   // false after the world has already changed.
   const auto again = std::find_if(from.begin(), from.end(), [ship](const std::unique_ptr<SCard>& c) { return c->ship == ship; });
-  if (again == from.end()) return false;
+  if (again == from.end()) {
+    LogTransfer(FormatText("%s: its card is missing from the %s panel after the move", ShipForLog(ship), PanelForLog(source)));
+    return false;
+  }
   into.push_back(std::move(*again));
   from.erase(again);
   // Both panels are re-sorted and re-laid, so the moved card finds its sorted place and the
@@ -612,8 +711,13 @@
 // With 5 cards on the left and 7 on the right, three moves fill the right panel to 10.
 void CSchiffsTransfer::MoveAll() {
   // A move that moves no card ends it: a convoy gone, or full though fewer cards show.
-  while (m_Cards[1].size() < kPlaces && !m_Cards[0].empty())
+  int moved = 0;
+  while (m_Cards[1].size() < kPlaces && !m_Cards[0].empty()) {
     if (!MoveShip(m_Cards[0].front()->ship, 1, false, true)) break;
+    ++moved;
+  }
+  LogTransfer(FormatText("move of all ships in %s mode: %d moved, %d cards on the left, %d on the right", ModeForLog(m_iMode), moved,
+                         static_cast<int>(m_Cards[0].size()), static_cast<int>(m_Cards[1].size())));
 }
 
 // --- questions -----------------------------------------------------------------------------------
@@ -622,18 +726,26 @@
 // click of its own button.
 void CSchiffsTransfer::AskDissolve(const char* text, CSchiffHandle ship, int destination) {
   // Without a game menu no question appears, and the move it would ask about does not happen.
-  if (!m_pMenu) return;
+  if (!m_pMenu) {
+    LogTransfer(FormatText("question %s about %s not shown: no game menu", text, ShipForLog(ship)));
+    return;
+  }
   CGenericDialog* box = m_pMenu->ShowMessageBox(Text("IDCV_MSG_HEAD_DISPAND_KONVOI"), Text(text), true, false, this);
-  if (!box) return;
+  if (!box) {
+    LogTransfer(FormatText("question %s about %s not shown: no message box", text, ShipForLog(ship)));
+    return;
+  }
   // "Yes" moves the ship without asking again and without moving any card, then asks for the page
   // to close instead of rebuilding the cards.
   box->AddButton(kMessageButton, Text("IDCV_JA"), true, [this, box, ship, destination] {
+    LogTransfer(FormatText("question about %s answered with yes", ShipForLog(ship)));
     m_pMenu->CloseMessageBoxLater(box);
     MoveShip(ship, destination, false, false);
     RequestClose();
   });
   // "No" only puts the cards back in their places.
-  box->AddButton(kMessageButton, Text("IDCV_NEIN"), true, [this, box] {
+  box->AddButton(kMessageButton, Text("IDCV_NEIN"), true, [this, box, ship] {
+    LogTransfer(FormatText("question about %s answered with no", ShipForLog(ship)));
     LayoutSide(0);
     LayoutSide(1);
     m_pMenu->CloseMessageBoxLater(box);
@@ -649,9 +761,15 @@
 }
 
 void CSchiffsTransfer::Notify(const char* caption, const char* text, bool relayout) {
-  if (!m_pMenu) return;
+  if (!m_pMenu) {
+    LogTransfer(FormatText("notice %s not shown: no game menu", text));
+    return;
+  }
   CGenericDialog* box = m_pMenu->ShowMessageBox(Text(caption), Text(text), true, false, this);
-  if (!box) return;
+  if (!box) {
+    LogTransfer(FormatText("notice %s not shown: no message box", text));
+    return;
+  }
   // relayout is captured by value; when it is true, the cards return to their places only after
   // OK.
   box->AddButton(kMessageButton, Text("IDCV_OK"), true, [this, box, relayout] {
